Saving a picture over an existing one can destroy the user's earlier file. The finished new picture is written beside its target, but the existing picture is deleted before the new one takes its name. If that last step fails, the save reports an error and neither picture is left, although the earlier one was perfectly good.

A save that fails while replacing a file should put the earlier picture back under its name. If the program stops in the middle of a replacement, the next save to that name should recover the earlier picture. Successful saves should leave no extra files behind, and error codes should stay as they are.

SavePictureFile already takes care not to damage an existing picture while the bytes are being written. It builds the file under the target's path with ".kqnew" appended, attaches the type and creator, and only then turns to the final name. The comment above the temporary name promises that an error while writing leaves an existing picture of that name untouched, and for the writing phase this is true.

The weak point is the last phase. TbNativeRename never replaces an existing file, so the present code calls TbNativeDelete on the target first and renames the temporary file afterwards. Between those two calls the earlier picture no longer exists. If the rename then fails, osError is set and the cleanup at the end deletes the temporary file as well. Both pictures are gone, and the caller only learns that the save failed.

Take a folder with a good sales.pict and a save to the same path, and suppose the delete succeeds but the rename answers EIO. Under the present lines sales.pict is deleted, the rename fails, sales.pict.kqnew is deleted by the cleanup, and FileError turns EIO into kTbIOErr, which is -36. The folder holds no picture at all. Under the new lines sales.pict first becomes sales.pict.kqold, the rename of sales.pict.kqnew fails, and sales.pict.kqold is renamed back. The caller still gets -36, but sales.pict is there with its earlier contents.

So the earlier file has to survive until the new one stands under the final name. I do this by moving it aside instead of deleting it. MoveIntoPlace renames the target to the ".kqold" name, renames the finished file to the target, and deletes the old file only when that second rename has succeeded. If the second rename fails, it renames the old file back and returns the error of the rename that failed, not the result of the restoration.

A tempting alternative is std::rename, which on POSIX systems replaces the target in one step and would need no second helper file. I decide against it because the save reaches the disk only through the TbNative calls, and the C++ standard leaves the result of std::rename onto an existing file to the implementation. The toolbox's rename has a clear contract, namely that an existing target is an error, and two such renames are enough here. If the toolbox ever offers a replacing rename, MoveIntoPlace is the one function to change.

Another option is to keep the delete and, when the rename fails, leave the ".kqnew" file in place instead of removing it. That would preserve the new picture but still not the earlier one under its own name, and the next save would delete the leftover at its start. A document that links to the name would find nothing there, so this does not solve the problem.

Moving the file aside creates a new intermediate state. If the process stops between the two renames, the earlier picture exists only under the ".kqold" name. SettleEarlierSave deals with this at the start of the next save to the same path. When the target is not found, it renames the ".kqold" file back. When the target is a file, a ".kqold" beside it can only be the remains of a finished replacement whose last delete did not happen, so it is deleted. It also deletes a leftover ".kqnew", as the present code does.

The recovery shows its value in a case that is easy to set up. Suppose sales.pict is missing, sales.pict.kqold holds the earlier picture, and a folder named sales.pict.kqnew blocks the temporary file, so that TbNativeCreateNew fails. The present lines return -36 and sales.pict stays missing. The new lines first rename sales.pict.kqold to sales.pict, then fail in the same way with -36, and the earlier picture is available again under its name.

A folder at the target's path needs care in both helpers. MoveIntoPlace returns EISDIR for it, as the present block does, so the folder is neither moved nor deleted and the result is still kTbIOErr. SettleEarlierSave leaves a ".kqold" file alone when the target is a folder, because in that situation the old file may be the only copy of a picture. When TbNativeGetInfo fails for the target, MoveIntoPlace goes straight to the rename, which is also what happens today, and the rename cannot overwrite anything.

There are three differences that a user could notice. While a replacement is under way, a second helper file briefly exists beside the target. Something that cannot be removed under the ".kqold" name, such as a folder, makes a replacement fail with the existing picture untouched, much as a folder under the ".kqnew" name already makes a save fail. Finally, if the old file cannot be deleted after the new one is in place, the save counts as successful, because the picture is where it belongs, and the next save tries the delete again. Both endings have six characters, so the second name does not run into a length limit that the first one avoids.

If the restoration itself fails, there is nothing sensible left to try within the same call. The old file then stays under the ".kqold" name, because the cleanup in SavePictureFile deletes only the temporary file. The next save to the path makes another attempt to bring it back. I think that is much better than deleting it to keep the folder tidy.

I also move the sequence of create, write, flush and close into WriteNewFile. SavePictureFile now has distinct stages: settling an earlier save, writing the new file, attaching its type, and putting it in place. With the descriptor handling in its own function, the order of these stages is easy to check. The rules inside the sequence are the same: a short write without an error code becomes EIO, the file is closed whatever happened, and the error of the close counts only when there is no earlier one. The type and creator are still attached before the file gets its final name.

The signature of SavePictureFile does not change, and the import code that calls it with an area, a path and the objects needs no adjustment. The errors still pass through FileError at the end, so not-found errors still give kTbFileNotFoundErr and other failures such as EIO, EEXIST and EISDIR still give kTbIOErr. The comments need to say what is now guaranteed, since the helper names with their endings would otherwise look arbitrary.

A test should pin down the cases that can be produced with ordinary files. Saving over an existing picture must leave the new picture and neither helper file. A ".kqold" file without a target must be back under the target's name after a save that a folder at the ".kqnew" path makes fail. A stale ".kqold" beside an existing target must be gone after a successful save, and a folder at the target must survive with kTbIOErr as the result. A failure of exactly the second rename is hard to provoke on a real file system, so that branch probably has to be checked by reading or with a substitute for the toolbox call.

@@ -4,7 +4,8 @@
  * own file link is packed behind its fixed part. Names are resolved to paths in one module folder,
  * shared by all areas. Pictures travel between a big-endian file form behind a 512-byte header and
  * a native form in memory, so reading and saving convert the same ten bytes in opposite
- * directions.
+ * directions. Saving over an existing picture moves that one aside and drops it only when the new
+ * one has taken its name.
  */
 #include "chart/objects/ChartLinks.h"
 
@@ -39,6 +40,10 @@
 constexpr int32_t kCreatorOffset = 20;
 // The smallest picture: its header, a version opcode and the end.
 constexpr uint8_t kPictureBody[] = { 0x00, 0x11, 0x01, 0xFF };
+// Endings of the helper files a save puts beside its target: the new picture until it is complete,
+// and the earlier picture until the new one has taken its name.
+constexpr char kNewFileEnding[] = ".kqnew";
+constexpr char kOldFileEnding[] = ".kqold";
 
 // Holds the module folder for the whole process; an empty string means that none has been set or
 // found yet.
@@ -95,6 +100,72 @@
     if (osError == EFBIG)
         return kChartErrNotLinkable;
     return TbNativeIsNotFound(osError) ? kTbFileNotFoundErr : kTbIOErr;
+}
+
+// Writes the bytes into a file that must not exist yet, and closes it. After an error a part of the
+// file may be left, which the caller deletes.
+int32_t WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    int32_t file = -1;
+    int32_t osError = TbNativeCreateNew(path.c_str(), &file);
+    if (osError != 0)
+        return osError;
+    int32_t written = 0;
+    osError = TbNativeWrite(file, bytes.data(), int32_t(bytes.size()), &written);
+    // A short write without an error code is treated as an I/O error.
+    if (osError == 0 && written != int32_t(bytes.size()))
+        osError = EIO;
+    if (osError == 0)
+        osError = TbNativeFlush(file);
+    // Closed whatever happened before; its own error counts only if no earlier one is waiting to be
+    // reported.
+    const int32_t closed = TbNativeClose(file);
+    return osError != 0 ? osError : closed;
+}
+
+// Clears up what an interrupted save to path left behind. Errors are ignored: a helper file that
+// stays in the way makes the new save fail later, before the target is touched.
+void SettleEarlierSave(const std::string& path)
+{
+    (void)TbNativeDelete((path + kNewFileEnding).c_str());
+    const std::string earlier = path + kOldFileEnding;
+    TbNativeInfo info{};
+    const int32_t osError = TbNativeGetInfo(path.c_str(), &info);
+    // Without a target the save stopped between its two renames, and the file moved aside is the
+    // only good picture. Usually there is none, and the rename fails without effect.
+    if (TbNativeIsNotFound(osError))
+        (void)TbNativeRename(earlier.c_str(), path.c_str());
+    // Beside a target it is the remains of a finished replacement. Beside a folder it may be the
+    // only copy, so it is kept.
+    else if (osError == 0 && !info.isFolder)
+        (void)TbNativeDelete(earlier.c_str());
+}
+
+// Gives the finished file its final name, replacing a file of that name. On an error the earlier
+// file is under its name again; if even that fails, it stays under the old-file ending, where the
+// next save finds it.
+int32_t MoveIntoPlace(const std::string& finished, const std::string& path)
+{
+    TbNativeInfo info{};
+    // The rename never replaces anything, so it is safe even when the look at the target failed for
+    // another reason than its absence.
+    if (TbNativeGetInfo(path.c_str(), &info) != 0)
+        return TbNativeRename(finished.c_str(), path.c_str());
+    // A folder of that name is never moved or deleted; the save fails instead.
+    if (info.isFolder)
+        return EISDIR;
+    const std::string earlier = path + kOldFileEnding;
+    int32_t osError = TbNativeRename(path.c_str(), earlier.c_str());
+    if (osError != 0)
+        return osError;
+    osError = TbNativeRename(finished.c_str(), path.c_str());
+    if (osError != 0) {
+        (void)TbNativeRename(earlier.c_str(), path.c_str());
+        return osError;
+    }
+    // The new picture is in place, so a failure here does not fail the save.
+    (void)TbNativeDelete(earlier.c_str());
+    return 0;
 }
 
 } // namespace
@@ -469,6 +540,8 @@
     return 0;
 }
 
+// Settles an earlier interrupted save, writes the new file beside the target, attaches its type, and
+// only then lets it take the target's name.
 int16_t SavePictureFile(ChartArea& area, const std::string& path, const std::vector<Handle>& objects)
 {
     Handle picture = nullptr;
@@ -490,24 +563,9 @@
     }
     // The file is built beside its target, so an error while writing leaves an existing picture of
     // that name untouched.
-    const std::string temporary = path + ".kqnew";
-    (void)TbNativeDelete(temporary.c_str());   // a leftover of a failed save
-    int32_t file = -1;
-    int32_t osError = TbNativeCreateNew(temporary.c_str(), &file);
-    if (osError == 0) {
-        int32_t written = 0;
-        osError = TbNativeWrite(file, bytes.data(), int32_t(bytes.size()), &written);
-        // A short write without an error code is treated as an I/O error.
-        if (osError == 0 && written != int32_t(bytes.size()))
-            osError = EIO;
-        if (osError == 0)
-            osError = TbNativeFlush(file);
-        // Closed whatever happened before; its own error counts only if no earlier one is waiting
-        // to be reported.
-        const int32_t closed = TbNativeClose(file);
-        if (osError == 0)
-            osError = closed;
-    }
+    SettleEarlierSave(path);
+    const std::string temporary = path + kNewFileEnding;
+    int32_t osError = WriteNewFile(temporary, bytes);
     // The type and creator are attached before the rename, so the file never appears under its
     // final name without them.
     if (osError == 0) {
@@ -524,15 +582,8 @@
         }
         osError = TbNativeWriteMacInfo(temporary.c_str(), record, kTbMacInfoSize);
     }
-    if (osError == 0) {
-        // The picture replaces a file of the same name.
-        TbNativeInfo info{};
-        // A folder of that name is never deleted; the save fails instead.
-        if (TbNativeGetInfo(path.c_str(), &info) == 0)
-            osError = info.isFolder ? EISDIR : TbNativeDelete(path.c_str());
-        if (osError == 0)
-            osError = TbNativeRename(temporary.c_str(), path.c_str());
-    }
+    if (osError == 0)
+        osError = MoveIntoPlace(temporary, path);
     if (osError != 0) {
         (void)TbNativeDelete(temporary.c_str());   // nothing of the failed save stays
         err = FileError(osError);
